The shape file fuzz target promises that reading arbitrary bytes never leaves the point list, but after the read it only checks that nextSlot is a whole number in range. A record stored in slot 0, just past the end of the list or, after a complete read, above nextSlot can go unnoticed. The target should stop on such a stray record in both builds, so the fuzzer keeps the input that caused it.

After reading the input, readWriteReadBack asks one question about the state: is nextSlot a whole number in range? That says nothing about where the records went. The point list is a std::array inside DrawingState, with screenX, screenY and savedPixel declared directly after it. A reader that runs one slot too far therefore writes into those fields, still inside the same heap object. An address sanitizer sees a valid write there, and a plain std::array index need not be bounds-checked. Slot 0 is documented as never used, yet a store into it is an ordinary valid access as well.

I want the target to detect this itself, by comparing the state after the read with a second one that has only been through initDrawingState. That is better than comparing with literal zeros, because the start values belong to initDrawingState and the target should not repeat them. Relying on sanitizer flags or a hardened standard library would tie the promise to the way the target is built. The second state goes on the heap through make_unique, as the first one does.

The comparison has to respect what the reader may legitimately change. It fills nextSlot and the point list, and the high-resolution build also goes through the cursor fields, so I leave the cursor out. I also leave out visitSlot, because I would still have to check whether the reader uses it while counting records. Slot 0 and the three fields behind the list must hold their start values even when the read was stopped by an error. The slots above nextSlot are different: a stopped read might have stored records before it set the count, so I compare those only after a complete read. The new check runs after wholeSlotCount, which makes the conversion of nextSlot to an index safe.

Take a reader that wrongly stores a record with code 3 and x 10 in slot 501 while nextSlot is 500. The code lands in screenX and the x in screenY. Today wholeSlotCount accepts 500 and the run goes on to write the figure. With the new check, screenX differs from its start value, presumably 0, and the process aborts at that point. For a correct read with a count of 2 and two records, slots 3 to 500 still equal their start values, so the target carries on as it does now.

A stray record whose values all equal the start values cannot be told apart this way, but the fuzzer varies the numbers, so a misplaced store should soon show with some other value. The target is itself the test here. What it has to pin down is that slot 0 and the fields behind the list survive any read, and that a complete read leaves the slots above nextSlot alone, under both profiles.

@@ -21,6 +21,29 @@
   return v >= 1.0f && v <= static_cast<float>(zorv::highestSlot) && std::trunc(v) == v;
 }
 
+bool sameSlot(const zorv::PointSlot& a, const zorv::PointSlot& b) {
+  return a.code == b.code && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The state goes on right behind the point list, so a record stored past its end lands in the
+// next fields, where a memory checker sees nothing wrong. Compared with a state that nothing was
+// read into: slot 0, the fields behind the list and, after a complete read, the slots above
+// nextSlot. Expects a nextSlot that wholeSlotCount accepts.
+void checkPointListNotLeft(const zorv::DrawingState& state, bool complete) {
+  auto untouched = std::make_unique<zorv::DrawingState>();
+  zorv::initDrawingState(*untouched);
+  ZORV_FUZZ_CHECK(sameSlot(state.points[0], untouched->points[0]));
+  ZORV_FUZZ_CHECK(state.screenX == untouched->screenX);
+  ZORV_FUZZ_CHECK(state.screenY == untouched->screenY);
+  ZORV_FUZZ_CHECK(state.savedPixel == untouched->savedPixel);
+  // A read that was stopped may have stored records without having set the count.
+  if (!complete) return;
+  const auto count = static_cast<std::size_t>(state.nextSlot.value());
+  for (std::size_t s = count + 1; s < state.points.size(); ++s) {
+    ZORV_FUZZ_CHECK(sameSlot(state.points[s], untouched->points[s]));
+  }
+}
+
 // Reads the file; false when the reader stopped the run (with one of its two messages).
 bool readInto(const std::vector<std::uint8_t>& bytes, zorv::DrawingState& state, const zorv::VariantProfile& profile) {
   zorv::MemoryInputFile input(bytes);
@@ -39,6 +62,7 @@
   zorv::initDrawingState(*state);
   const bool complete = readInto(bytes, *state, profile);
   ZORV_FUZZ_CHECK(wholeSlotCount(state->nextSlot));
+  checkPointListNotLeft(*state, complete);
   if (!complete) return;
 
   zorv::MemoryOutputFile output;
